When an order text search fails, the Order Text Search window loses the table between the search row and the buttons, and the gap stays until a later search succeeds. If the failure comes while the result grid is being set up, the window also keeps the new rows, so Select could return an order the user never saw. After a failed search the window should show the same empty, captioned table as when it opens, and hold no result to select from. The error should still reach the user, and successful searches should look as they do today.

The window has one slot for results, at index 1 of m_layout, between the search row and the buttons. The constructor fills it with an empty QTableWidget that carries the result's captions. Every search then empties the slot first and fills it last. That order is the root of the problem, because everything that can fail happens in between.

In the present lines, search() looks at m_layout->itemAt(1). If the widget there is not m_grid, it is the placeholder, and it is removed and deleted. If m_grid exists, it is taken out of the layout and dropResult() deletes it. Only after that do buildOrderTextSearch and queryTwice run. An exception from either one leaves the function with nothing in the slot.

The comment above the query admits this: a failing statement leaves the window without a result, and an empty grid is said to come back with the next search. Even that is not quite right, since the next search brings a grid back only if it succeeds. Until then the button row moves up to index 1, and the user sees the error in front of a window whose middle part has vanished.

There is a second weakness a few lines further down. As soon as the query returns, m_result and m_reader are assigned, then m_source is created, and only then is the DataGrid constructed. GridModel is documented to throw kFieldNotFound for a column the table lacks, and the grid presumably builds its model in its constructor. If that happens, m_grid stays null while m_result already holds rows positioned on the first record.

That half-finished state matters because select() works from m_result and not from the grid. Its contract is to end with OK on the current result row and to stay open when there is none. With m_result set and no grid shown, pressing Select would accept the dialog with the first order found, which the user has never seen. It also contradicts the header, which says rows() is nullptr after a failed search.

Take a first search for "smith" where queryTwice throws. Today the placeholder is deleted, dropResult() has nothing to release, the exception leaves search(), and index 1 of the layout is the button row. With the new order m_grid is null, so the slot is not touched before the query. The exception leaves the original placeholder where it was, and m_result and m_grid are still null.

Now take a search for "smith" that succeeds, followed by one for "jones" that fails in the query. Today the "smith" grid is removed and deleted, and nothing replaces it. With the change, the "smith" grid is removed, dropResult() releases its result, and a fresh placeholder goes into the slot before the "jones" query starts. When that query throws, the window shows the captions over an empty table, and grid() and rows() both return nullptr.

If instead the "jones" query returns rows but the DataGrid constructor throws, today's lines leave m_result pointing at the "jones" rows. In the new version the cursors and the source are still locals at that point. Unwinding destroys the source before the pair that owns the cursors, so nothing outlives what it reads. The members were never assigned, and the placeholder is still in the slot.

The obvious alternative is to wrap the query in a try block, insert a placeholder in the catch clause and rethrow. I prefer to put the placeholder in place before anything can fail. Then there is no recovery path to keep in step with the normal one, and the exception travels untouched to the guarded handler. The cost is one empty table built per repeated search, which is small next to a query over the order table.

Keeping the old grid on screen until the new one is ready would be another option, and it would need no placeholder after the first search. It would change what a failure means, though: the header promises that rows() is nullptr after a failed search, and rows for the previous text under a new text in the box would mislead. So the previous result still goes before the query runs, exactly as now.

The grid is held in a std::unique_ptr while it is being set up, although it already has this window as its parent. If setReadOnly or connect threw, a raw pointer would leave a grid child alive while its source and cursors were destroyed, and the grid must never outlive them. Declaring grid after source gives the right teardown order. Moving the cursor pointers into the members does not move the cursors themselves, so the references held by the source and the grid stay valid.

This gives search() a simple rule: either m_grid is set together with m_result, m_reader and m_source, or all four are empty and the placeholder is in the slot. The first block can therefore test m_grid alone, and the last block can take the widget at the slot as the placeholder without comparing pointers. dropResult() must not insert the placeholder itself, because the destructor calls it too and has no use for a new table then. I note that above the function.

The placeholder is now needed in two places, so its construction moves into a helper, newPlaceholder, in the anonymous namespace, and the index becomes the constant kGridSlot. The header cannot change here, which rules out a new member function, but the helper needs only a parent. The constructor still creates the table after the buttons, so its place among the window's children, and with it the tab order, stays the same. The top comment of the file needs correcting as well, since it says the placeholder is there only until the first search.

A test should make a search fail, for example by running it against a data folder without the order table. It should check that a QTableWidget with the textSearchColumns captions sits at the middle slot, and that grid() and rows() are nullptr. It should do this for a failing first search and for a failure after a success, and then check that select() leaves the dialog open. A later successful search should show exactly one DataGrid and no leftover placeholder. The failure in the grid's constructor is harder to provoke from outside, so that path probably rests on reading the order of the assignments.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog where the user types text, runs an order text search and picks one order
  * from the results. The layout keeps the result grid in its middle slot, at index 1: a placeholder
- * table until the first search, and then a new read-only grid built by each search. Each grid
- * reads from a DataSource and two cursors returned by one query, and dropResult tears these down
- * before any replacement. select() stores the current row's order key in m_chosen and accepts the
- * dialog.
+ * table while there is no result, and a new read-only grid after each search that succeeds. Each
+ * grid reads from a DataSource and two cursors returned by one query, and dropResult tears these
+ * down before the next query runs. A search sets the members only once its grid is complete, so a
+ * search that fails leaves the placeholder and no result. select() stores the current row's order
+ * key in m_chosen and accepts the dialog.
  */
 #include "orders/windows/text_search_window.h"
 
@@ -26,6 +27,20 @@
 
 namespace vantrel::orders {
 namespace {
+
+// The layout index of the result grid, between the search row and the buttons.
+constexpr int kGridSlot = 1;
+
+// Builds the empty table that fills the grid's slot while there is no result. It has the result's
+// captions, so the window looks the same before the first search and after a failed one.
+QTableWidget* newPlaceholder(QWidget* parent) {
+  auto* placeholder = new QTableWidget(0, static_cast<int>(textSearchColumns().size()), parent);
+  QStringList captions;
+  for (const TextSearchColumn& c : textSearchColumns()) captions << QString::fromUtf8(c.caption);
+  placeholder->setHorizontalHeaderLabels(captions);
+  placeholder->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return placeholder;
+}
 
 // Builds one grid column per textSearchColumns entry, in the same order as the placeholder's
 // header captions.
@@ -55,13 +70,6 @@
   selectButton->setAutoDefault(false);
   cancelButton->setAutoDefault(false);
 
-  // Until the first search the grid is an empty table with the result's captions.
-  auto* placeholder = new QTableWidget(0, static_cast<int>(textSearchColumns().size()), this);
-  QStringList captions;
-  for (const TextSearchColumn& c : textSearchColumns()) captions << QString::fromUtf8(c.caption);
-  placeholder->setHorizontalHeaderLabels(captions);
-  placeholder->setEditTriggers(QAbstractItemView::NoEditTriggers);
-
   auto* top = new QHBoxLayout;
   top->addWidget(label);
   top->addWidget(m_box, 1);
@@ -72,7 +80,8 @@
   bottom->addWidget(cancelButton);
   m_layout = new QVBoxLayout(this);
   m_layout->addLayout(top);
-  m_layout->addWidget(placeholder, 1);
+  // This lands at kGridSlot; the first successful search replaces it.
+  m_layout->addWidget(newPlaceholder(this), 1);
   m_layout->addLayout(bottom);
 
   ui::Prompt& prompt = m_data.prompt();
@@ -86,6 +95,8 @@
 // without this call the grid would outlive the cursors it reads.
 TextSearchWindow::~TextSearchWindow() { dropResult(); }
 
+// Leaves the grid's slot without a widget. search() puts the placeholder there; the destructor,
+// which also comes through here, needs none.
 void TextSearchWindow::dropResult() {
   // The grid and its source go before the cursors they read.
   if (m_grid) {
@@ -106,34 +117,40 @@
     m_box->setFocus();
     return;
   }
-  // The first search finds the placeholder here and deletes it. Later searches find the previous
-  // m_grid, which is only taken out of the layout here and is deleted by dropResult.
-  QLayoutItem* old = m_layout->itemAt(1);
-  QWidget* oldWidget = old ? old->widget() : nullptr;
-  if (oldWidget && oldWidget != m_grid) {
-    m_layout->removeWidget(oldWidget);
-    delete oldWidget;
+  // The previous result goes before the query runs, and the placeholder takes the slot of its grid.
+  // Without a grid there is no result either, and the placeholder is already in the slot.
+  if (m_grid) {
+    m_layout->removeWidget(m_grid);
+    dropResult();
+    m_layout->insertWidget(kGridSlot, newPlaceholder(this), 1);
   }
-  if (m_grid) m_layout->removeWidget(m_grid);
-  dropResult();
-  // A failing statement leaves the window without a result (an empty grid
-  // comes back with the next search); the error reaches the user through
-  // the guarded handler.
+  // A failure from here on leaves the window with the placeholder and
+  // without a result; the error reaches the user through the guarded
+  // handler.
   const TextSearchQuery q = buildOrderTextSearch(text, m_office);
   // The cursor the DataSource moves is positioned on the first row, so select() works without the
   // user clicking a row.
   auto [result, reader] = m_data.database().queryTwice(q.sql, q.params);
   result->first();
+  // The source and the grid stay in locals until both are complete: when the grid cannot be built,
+  // select() must not find rows that were never shown. The locals are destroyed in reverse order,
+  // so the grid and its source go before the cursors here too.
+  auto source =
+      std::make_unique<ui::DataSource>(*result, m_data.prompt(), ui::DataSource::EditMode::kExplicitEdit);
+  auto grid = std::make_unique<ui::DataGrid>(*source, *reader, resultColumns(), this);
+  grid->setReadOnly(true);
+  // Double-clicking a record acts the same as pressing Select.
+  connect(grid.get(), &ui::DataGrid::recordActivated, this,
+          ui::guarded(m_data.prompt(), [this] { select(); }));
   m_result = std::move(result);
   m_reader = std::move(reader);
-  m_source =
-      std::make_unique<ui::DataSource>(*m_result, m_data.prompt(), ui::DataSource::EditMode::kExplicitEdit);
-  m_grid = new ui::DataGrid(*m_source, *m_reader, resultColumns(), this);
-  m_grid->setReadOnly(true);
-  // Double-clicking a record acts the same as pressing Select.
-  connect(m_grid, &ui::DataGrid::recordActivated, this, ui::guarded(m_data.prompt(), [this] { select(); }));
-  // Inserting at index 1 puts the grid back between the search row and the buttons.
-  m_layout->insertWidget(1, m_grid, 1);
+  m_source = std::move(source);
+  m_grid = grid.release();
+  // The finished grid takes the placeholder's slot between the search row and the buttons.
+  QWidget* placeholder = m_layout->itemAt(kGridSlot)->widget();
+  m_layout->removeWidget(placeholder);
+  delete placeholder;
+  m_layout->insertWidget(kGridSlot, m_grid, 1);
 }
 
 void TextSearchWindow::select() {
